The importer skips a long question when no blank splits it into two lines of at most 60 characters, even if a hyphenated word sits where a break would work. Such questions should be taken, with the break right after that hyphen and the hyphen kept at the end of the first line. Questions that already break at a blank should come out as before.

`WrapQuestion` looks for one break only: the last blank that `rfind` finds at or before position 60. If there is no such blank, or if the text after it exceeds `kLineWidth`, the function returns a problem and the question is lost. That is stricter than the two lines require, because a compound such as "best-selling" can be split after its hyphen without harm to the text. The blank before a long compound may come too early, while the hyphen inside the compound would move enough characters onto the first line.

I want the blank to stay the first choice and the hyphen to be tried only when the blank fails. Simply taking whichever comes later, blank or hyphen, would be shorter, but it would also move the break in questions that import well today, and sysops would get different sources from the same input. The hyphen belongs to the text, so it has to stay on the first line. A blank, by contrast, disappears at the break. The two cases therefore need separate values for where the first line ends and where the second begins.

Take a question of 110 characters whose last blank up to position 60 is at index 45, with a hyphen between two letters at index 52. Today 110 - 45 - 1 leaves 64 characters for the second line, so the question is refused as more than two lines of 60 hold. With the hyphen as a fallback, the first line gets 53 characters, hyphen included, and the second gets 57. A single run of 61 letters has neither a blank nor a hyphen, so it still gets the message that it has no blank to break it at within 60.

Not every "-" is a good place to break. A minus sign before a number, or a dash with blanks around it, would leave a stray sign at the end of the first line. I therefore require a letter, a digit or a character beyond ASCII on both sides. The text is in code page 437 at this point, so accented letters are bytes from 0x80 up; 0xFF is that page's no-break space and must not count. The hyphen has to be at index 59 or earlier, because it takes up a character of the first line itself. The longest text that a hyphen can save is thus 120 characters. Because the second line then starts with a character of a word, it cannot start with the backslash or semicolon that marks a hidden or empty line.

Both refusal messages can keep their wording, since they remain true when the hyphen fails too. Tests should pin down the 110-character case, a hyphen at index 59 and one at index 60, a minus sign after a blank, and a question with both a usable blank and a later hyphen, which must still break at the blank. The description of `ImportQuestions` in its header speaks only of wrapping at a blank, so it deserves a word about hyphens as a follow-up.

@@ -51,8 +51,26 @@
     return {bytes, ""};
 }
 
+// Whether a code page 437 character can stand in a word: an ASCII letter or
+// digit, or anything beyond ASCII but 0xFF, which is a blank.
+bool InWord(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return byte != 0xFF;
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The last hyphen inside a word that a first line of 60 characters can end
+// with, or npos; a minus sign or a dash between blanks is not one. The text
+// must be longer than one line.
+std::size_t LastInnerHyphen(const std::string& text) {
+    for (std::size_t i = kLineWidth - 1; i > 0; --i)
+        if (text[i] == '-' && InWord(text[i - 1]) && InWord(text[i + 1])) return i;
+    return std::string::npos;
+}
+
 // The question on one line, or on two broken at the last blank that lets the
-// first hold 60 characters.
+// first hold 60 characters; where no blank will do, after the last hyphen
+// inside a word that does.
 std::optional<std::string> WrapQuestion(const std::string& text, QuestionRecord& record) {
     std::string length = std::to_string(text.size());
     if (text.size() <= kLineWidth) {
@@ -61,12 +79,19 @@
         return std::nullopt;
     }
     std::size_t blank = text.rfind(' ', kLineWidth);
-    if (blank == std::string::npos)
-        return "the question is " + length + " characters long, with no blank to break it at within 60";
-    if (text.size() - blank - 1 > kLineWidth)
-        return "the question is " + length + " characters long, more than two lines of 60 hold";
-    record.QuestionLines[0].Assign(text.substr(0, blank));
-    record.QuestionLines[1].Assign(text.substr(blank + 1));
+    std::size_t firstEnd = blank, secondStart = blank + 1;
+    if (blank == std::string::npos || text.size() - secondStart > kLineWidth) {
+        std::size_t hyphen = LastInnerHyphen(text);
+        if (hyphen == std::string::npos || text.size() - hyphen - 1 > kLineWidth) {
+            if (blank == std::string::npos)
+                return "the question is " + length + " characters long, with no blank to break it at within 60";
+            return "the question is " + length + " characters long, more than two lines of 60 hold";
+        }
+        // Unlike a blank, the hyphen stays, at the end of the first line.
+        firstEnd = secondStart = hyphen + 1;
+    }
+    record.QuestionLines[0].Assign(text.substr(0, firstEnd));
+    record.QuestionLines[1].Assign(text.substr(secondStart));
     return std::nullopt;
 }
 
